RegGetValueW accepts RRF_SUBKEY_WOW6464KEY and RRF_SUBKEY_WOW6432KEY but ignores them. A caller that asks for the 32-bit view of a sub-key gets the same open as a caller that names no view, with no sign that the request was dropped. When a sub-key is given, please have it opened with the KEY_WOW64_64KEY or KEY_WOW64_32KEY right that matches the flag. Setting both flags is contradictory and should return ERROR_INVALID_PARAMETER, even without a sub-key. Calls that set neither flag, and reads straight from the caller's handle with at most one of them, should behave as before.

The registry header declares two view flags for RegGetValueW, RRF_SUBKEY_WOW6464KEY (0x00010000) and RRF_SUBKEY_WOW6432KEY (0x00020000), and nothing in the read path looks at them. get_value masks the flags with RRF_RT_ANY to get the type filter and tests RRF_NOEXPAND for expansion. It then calls read_value with only the handle, the sub-key and the value name. Since RRF_RT_ANY is 0x0000FFFF, the view bits fall outside the mask and are dropped at that point.

The effect shows in the open itself. read_value calls open_key with KEY_QUERY_VALUE as the whole desired access, whatever the caller asked for. A program that sets RRF_SUBKEY_WOW6432KEY has no way to learn that its request went nowhere. It gets whatever the default open finds, or an error about that key, and both look like a normal answer to the question it asked.

The natural remedy is to translate the flag into the matching key right and hand it to open_key along with KEY_QUERY_VALUE. open_key already takes a REGSAM, and KEY_WOW64_64KEY (0x0100) and KEY_WOW64_32KEY (0x0200) are the access bits a caller would give RegOpenKeyExW for the same purpose. The alternative is to rewrite the path components in this file so that they point at a 32-bit branch. I reject that, because it would put a second definition of the views next to whatever the opening code does, and the two could drift apart.

The translation has to be explicit. The RRF view flags and the KEY_WOW64 rights use different bits, and the 64-bit flag is the lower RRF bit just as the 64-bit right is the lower KEY bit, so a shift by eight would happen to work. I still prefer a small table that pairs each flag with its right, in the same style as kFilters. It names both constants, does not depend on a numeric coincidence, and matches how this file already maps flags to types.

Take a call with a sub-key and the flags RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6432KEY, which is 0x00020010. Today types becomes 0x10 and open_key is asked for 0x0001. With the change types is still 0x10, view_right returns 0x0200, and open_key is asked for 0x0201. With RRF_SUBKEY_WOW6464KEY in its place the request becomes 0x0101. With neither flag view_right returns 0, so the desired access stays 0x0001 and existing calls of that kind open exactly what they open now.

Both flags together, for example 0x00030010, need a decision. At present such a call goes ahead as if neither were set. Once the flags mean something, picking the first match from the table would quietly prefer one view, which repeats the original problem in a smaller form. A single open cannot be in two views, so I return ERROR_INVALID_PARAMETER, the code get_value already uses for its other impossible combinations of arguments. The check comes before read_value, so a contradictory call never starts a session. This is the one case where a call that could succeed before now fails, so it deserves to be stated openly.

The sub-key matters as well. split_subkey gives no components for NULL or an empty string, and read_value then uses the key behind the caller's own handle instead of opening anything. That handle was already opened in some view, so a single view flag has nothing to act on and should have no effect there. This falls out of the existing conditional, because the extra right appears only in the open_key branch. The refusal of both flags still applies without a sub-key, since whether a flag combination is valid should not depend on another argument.

The require call after the open stays at KEY_QUERY_VALUE. The view bits say where to look, not what the handle may do, and whether they remain in the granted mask is up to the opening code. Demanding them there could refuse a key that was opened correctly. Reading the value by name afterwards needs no change either, because the view is settled by the time the key has an id.

One dependency needs checking before this is done. open_key probably passes the desired access through the same granting step that RegOpenKeyExW relies on, so it should accept the view bits there, for an ordinary account too. How far the two views actually lead to different keys is decided in that code as well. This change makes RegGetValueW ask for the view in the same terms, which is its share of the work.

Tests should pin down that each flag alone, with a sub-key, gives the same result as opening that sub-key through RegOpenKeyExW with KEY_QUERY_VALUE and the corresponding KEY_WOW64 right, and then reading the value. Both flags together should return ERROR_INVALID_PARAMETER, once with a sub-key and once with NULL. A read with NULL as the sub-key and one view flag should return the same type and data as the read without the flag. A type filter combined with a view flag is worth a case too, to show that the view bits stay out of the type check.

@@ -1,5 +1,7 @@
 // RegGetValueW: a value read with a type filter, REG_EXPAND_SZ expanded unless RRF_NOEXPAND, and
-// strings always handed back terminated.
+// strings always handed back terminated. RRF_SUBKEY_WOW6464KEY and RRF_SUBKEY_WOW6432KEY name the view
+// a sub-key is opened in; one of them alone does nothing when the value is read from the caller's own
+// handle.
 #include <windows.h>
 
 #include <cstring>
@@ -27,6 +29,17 @@
     {REG_QWORD, RRF_RT_REG_QWORD},
 };
 
+// Pairs a caller's view flag with the key right that asks for the same view when a key is opened.
+struct ViewFlag {
+  DWORD flag;
+  REGSAM right;
+};
+constexpr ViewFlag kViews[] = {
+    {RRF_SUBKEY_WOW6464KEY, KEY_WOW64_64KEY},
+    {RRF_SUBKEY_WOW6432KEY, KEY_WOW64_32KEY},
+};
+constexpr DWORD kViewMask = RRF_SUBKEY_WOW6464KEY | RRF_SUBKEY_WOW6432KEY;
+
 // ERROR_UNSUPPORTED_TYPE unless the flags allow the type; binary data stands in for a DWORD or QWORD
 // only with exactly that size.
 LSTATUS check_type(const Value& v, DWORD types) {
@@ -44,13 +57,24 @@
   return ERROR_SUCCESS;
 }
 
-Value read_value(HKEY hkey, LPCWSTR subkey, LPCWSTR name) {
+// The right to add when opening a sub-key so that it is opened in the view the flags name; 0 when
+// they name none. The flags hold at most one view here, since get_value refuses both together.
+REGSAM view_right(DWORD flags) {
+  for (const auto& v : kViews)
+    if (flags & v.flag) return v.right;
+  return 0;
+}
+
+// `view` is 0 or one of the KEY_WOW64_* rights, as view_right gives it.
+Value read_value(HKEY hkey, LPCWSTR subkey, LPCWSTR name, REGSAM view) {
   auto parts = split_subkey(subkey);
   Session s(Mode::kRead, hkey);
   OpenKey base = lookup_handle(s.store(), hkey);
   // Without a sub-key the caller's own handle is used, so the require below tests the rights that
   // handle was granted.
-  OpenKey key = parts.empty() ? base : open_key(s.store(), base, parts, KEY_QUERY_VALUE);
+  // The view belongs to the opening of a sub-key; the caller's handle already has its own. It is no
+  // right to the key's contents either, so require does not ask for it.
+  OpenKey key = parts.empty() ? base : open_key(s.store(), base, parts, KEY_QUERY_VALUE | view);
   require(key, KEY_QUERY_VALUE);
   auto value = s.store().value(key.id, winplat::wview(name));
   if (!value) fail(ERROR_FILE_NOT_FOUND);
@@ -60,11 +84,14 @@
 
 LSTATUS get_value(HKEY hkey, LPCWSTR subkey, LPCWSTR name, DWORD flags, LPDWORD type, PVOID data, LPDWORD size) {
   DWORD types = flags & RRF_RT_ANY;
+  // One open cannot be in two views. Refused without a sub-key as well, so that the validity of the
+  // flags does not depend on another argument.
+  if ((flags & kViewMask) == kViewMask) return ERROR_INVALID_PARAMETER;
   bool expand = (flags & RRF_NOEXPAND) == 0;
   // REG_EXPAND_SZ as the only wanted type needs RRF_NOEXPAND, since otherwise such a value is
   // expanded before the filter sees it.
   if (!types || (data && !size) || (types == RRF_RT_REG_EXPAND_SZ && expand)) return ERROR_INVALID_PARAMETER;
-  Value v = read_value(hkey, subkey, name);
+  Value v = read_value(hkey, subkey, name, view_right(flags));
   // Expansion precedes the type check, so the filter judges the value as the caller will receive
   // it.
   if (v.type == REG_EXPAND_SZ && expand) v = expanded(v);
